The watcher tests of the screenshot import drive a single simple course: a one-second-old file with no page in front, from one folder. Wanted are checks that the page shown when a file is noticed goes with its picture, that an unfinished file waits for its writer or for the end of the wait, that files which are too old, already present or of another kind stay out, and that chosen folders feed the import exactly while they are chosen. The imitated watches should also be able to end safely after a test's body is over. These decisions determine what lands in the user's document.

DrivenWatch lets a test decide when sleeps run and when a folder reports a change, but it fixes nearly everything else the watcher asks. Its creationTime always answers 1000, its clock always answers 1001, holdsWholeImage always says true, frontmostApplication always answers nothing, and lookUpPage answers nothing at once. A test that goes through the watcher can therefore only follow a finished, one-second-old file that has no page.

The watcher's own header promises much more than that. It says that a closed file is reported as soon as its page is known and its bytes are whole, that an unfinished one is checked again at each later notice, and that a file aged maximumAge or more is not a new screenshot. It also says that names present at the start are taken as seen. Each of these promises decides whether a picture reaches the page, so I want them held at the level where the page hears of the result.

One way would be to copy the Operations in each test and overwrite single functions, as the test for a screenshot from the app already does with lookUpPage. That suits one special question, but here five or six tests would each repeat similar lambdas. I prefer to turn the fixed answers into fields of DrivenWatch whose defaults are the present answers: created starts at 1000, whole at true, and shownPage and the front application start empty. A test that sets none of them gets the same answers as now.

The lookup needs more than a changeable answer. The header allows it to answer later, so I add holdLookups, which keeps the callback until the test calls answerLookups. Every question is recorded as well, because the watcher is supposed to ask with the application and process that were in front when the file was noticed. The test changes both after the notice and then expects one question carrying the earlier values, process 42 and not 43.

Take the page as a first example. Under the present lines, lookUpPage calls done(std::nullopt), so a watched "one.png" can only be announced without an address or a title. With shownPage set to the pair shownURL and shownTitle, the same file should give a "shot:new" event whose url is that address and whose pageTitle is "Pagina A". Both values already occur in the test for a screenshot from the app, so I give them names and use those names there too.

Age is the second example. At present the age is always 1001 minus 1000, so one second, and the limit is never approached. With created at 971 the age is exactly 30, which equals maximumAge; the header says "this old or older", so no event may arrive. With created at 971.5 the age is 29.5 and the file must be imported. I write both values in terms of DrivenWatch::now and maximumAge, so that the cases follow the limit if it is ever changed.

For unfinished files I need to stop in the middle of a wait, and runSleeps drains the queue completely. Splitting off runOneSleep solves this, and runSleeps becomes a loop over it with the same effect. The half-written case closes the file too early, runs three wake-ups and expects silence. Then it writes the full bytes, gives a second finished notice and expects the import without any further sleep. Three is well below lastWakeUp, which is 20, so the silence cannot come from a wait that has already ended.

The end of the wait deserves its own table, since the header says that a file with some content is then reported as it is and the import decides. With whole left at false, real PNG bytes should become "shot:new", while the text "hello\n" should become "import:error" with the invalidImage message. An empty file, and one removed during the wait, should produce no event at all. The fileSize function already answers 0 for a missing file, so the last two cases look alike to the watcher.

A file already in the folder is easy to get wrong in a test, because the folder itself matters. A folder that has only just appeared is started with its contents counted as new, so that the screenshot whose saving created it is not lost. I therefore create "shots" before the app starts watching in the new fixture, and the names listed at that moment count as old. A later finished notice for such a name must not revive it either, while a file listed afterwards must still arrive.

Several folders need a listing and a callback each. The single changed member only keeps the callback of the most recent watch, and the single names list answers for any folder. I add namesIn and changedIn, both keyed by the folder's last name component, and let names serve folders that have no list of their own. A full path as key would tie the tests to how the watched path is spelled, and the last component is enough to tell "one" from "two".

The folder test begins with one chosen folder, adds the second through the chooser, removes the first by command and imports from the second again. I count open watches per folder instead of counting calls to watchFolder. Whether a change of the choice keeps an existing watch or makes a fresh one is not this test's concern. What matters is that "one" ends with no open watch and "two" with exactly one, and that shutdown closes that one as well.

The watch object also has a lifetime problem that I want to settle while I am reworking it. Its destructor writes through a plain pointer to the ended member of DrivenWatch, which the tests declare as a local variable. The app belongs to the fixture and is destroyed after the test's body, so a watch still open at that point writes to a variable that no longer exists. More tests that leave a watch running would rely on that even more.

Resetting the app at the end of each test would avoid this, but every test would have to remember to do it, early returns from a failed assertion included. Instead I put the ended flag and the counts in a small Record that DrivenWatch and its watches share through a std::shared_ptr. Whichever goes last, the record is still there to be written to. The test that reads ended as a member then calls it as a function, and the check itself keeps its meaning.

The checks for silence need care, because an import finishes on a worker and an event could come late. For them I run the remaining sleeps and then settle the loop with pump, which also runs the workers, before looking at the list of events. Where an event is expected I wait for it first and then settle as well, so that a second report of the same file would show up in the count.

@@ -2,11 +2,13 @@
  * Follows a screenshot from the moment it is reported until the page hears of it and its original
  * file is kept or trashed. Files are written to a temporary "shots" folder and imported either
  * directly, through importWatchedImage, or through a watcher whose operations DrivenWatch
- * replaces, so that sleeps and folder changes happen when the test says so. Results are read from
+ * replaces, so that sleeps, page lookups and folder changes happen when the test says so. It also
+ * decides how old a file looks and whether its bytes count as whole. Results are read from
  * the events sent to the page, the recorded desktop actions and the store's images folder. The
  * later tests cover which folders are watched and the screenshot taken from the app itself.
  */
 #include <deque>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -216,63 +218,169 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
-// A watcher whose sleeps and notifications the test drives.
+// The page the desktop shows in front, in the tests that have one.
+const std::string shownURL = "https://example.org/a";
+const std::string shownTitle = "Pagina A";
+
+// A watcher whose sleeps, notifications and page lookups the test drives.
 struct DrivenWatch {
+  // What the watcher's clock says, in seconds.
+  static constexpr double now = 1001.0;
+
+  // What became of the watches. Each watch shares it, because the fixture's app, and with it a
+  // watch, can outlive the DrivenWatch of a test's body.
+  struct Record {
+    bool ended = false;
+    // The watches open now, by the last name of their folder.
+    std::map<std::string, int> open;
+  };
+  std::shared_ptr<Record> record = std::make_shared<Record>();
+
   // The callback the watcher passed to watchFolder. It stays empty until a folder is watched, and
   // tests read it that way.
   std::function<void(const FolderChange&)> changed;
-  // Wake-ups that wait for runSleeps, oldest first.
+  // The same for tests with several folders, by the last name of the folder.
+  std::map<std::string, std::function<void(const FolderChange&)>> changedIn;
+  // Wake-ups that have not been run yet, oldest first.
   std::deque<std::function<void()>> sleepers;
-  bool ended = false;
+  // The listing of every folder that has none of its own in namesIn.
   std::vector<std::string> names;
+  std::map<std::string, std::vector<std::string>> namesIn;
+  // When every file was created; a second before `now` unless a test says otherwise.
+  double created = 1000.0;
+  // Whether the bytes of every file count as a whole image.
+  bool whole = true;
+  std::optional<std::string> frontApplication;
+  std::optional<std::int64_t> frontProcess;
+  // The answer to every page lookup, given at once unless holdLookups keeps it for answerLookups.
+  std::optional<PageSource> shownPage;
+  bool holdLookups = false;
+  std::vector<ScreenshotWatcher::LookupDone> lookups;
+  // Every question put to the page lookup, oldest first.
+  std::vector<ScreenshotWatcher::PageQuestion> questions;
   // Counts calls to watchFolder, including those for watches that have ended since.
   int watches = 0;
 
   ScreenshotWatcher::Operations operations() {
     ScreenshotWatcher::Operations ops;
-    ops.listNames = [this](const std::filesystem::path&) { return names; };
-    // Files count as created at 1000 and the clock below stands at 1001, so each file looks one
-    // second old however long the test runs.
-    ops.creationTime = [](const std::filesystem::path&) { return std::optional<double>(1000.0); };
+    ops.listNames = [this](const std::filesystem::path& folder) {
+      auto own = namesIn.find(folder.filename().string());
+      return own == namesIn.end() ? names : own->second;
+    };
+    // Neither this time nor the clock below moves by itself, so a file looks equally old however
+    // long the test runs.
+    ops.creationTime = [this](const std::filesystem::path&) { return std::optional<double>(created); };
     // A file that is missing has size 0 here instead of raising an exception.
     ops.fileSize = [](const std::filesystem::path& file) {
       std::error_code ec;
       auto size = std::filesystem::file_size(file, ec);
       return ec ? 0 : std::uint64_t(size);
     };
-    ops.now = [] { return 1001.0; };
-    ops.frontmostApplication = [] { return std::optional<std::string>(); };
-    ops.lookUpPage = [](ScreenshotWatcher::PageQuestion, ScreenshotWatcher::LookupDone done) { done(std::nullopt); };
+    ops.now = [] { return now; };
+    ops.frontmostApplication = [this] { return frontApplication; };
+    ops.frontmostProcess = [this] { return frontProcess; };
+    ops.lookUpPage = [this](ScreenshotWatcher::PageQuestion question, ScreenshotWatcher::LookupDone done) {
+      questions.push_back(std::move(question));
+      if (holdLookups) {
+        lookups.push_back(std::move(done));
+      } else {
+        done(shownPage);
+      }
+    };
     // The duration is ignored. The wake-up is only queued, so no time passes for the watcher until
-    // the test calls runSleeps.
+    // the test runs it.
     ops.sleep = [this](std::chrono::milliseconds, std::function<void()> wake) { sleepers.push_back(wake); };
-    // Answers at once that the image is complete, so a test does not have to imitate a file that
-    // is still being written.
-    ops.holdsWholeImage = [](const std::filesystem::path&, std::function<void(bool)> done) { done(true); };
-    ops.watchFolder = [this](const std::filesystem::path&, std::function<void(const FolderChange&)> onChange) {
+    // Answers at once and without reading the file: the test says whether it is still being
+    // written.
+    ops.holdsWholeImage = [this](const std::filesystem::path&, std::function<void(bool)> done) { done(whole); };
+    ops.watchFolder = [this](const std::filesystem::path& folder, std::function<void(const FolderChange&)> onChange) {
       ++watches;
+      const std::string name = folder.filename().string();
+      changedIn[name] = onChange;
       changed = std::move(onChange);
-      // Watching ends when this object is destroyed; its destructor sets the flag through which a
-      // test sees that.
+      // Watching ends when this object is destroyed; its destructor notes that in the record
+      // through which a test sees it.
       struct Watch : FolderWatch {
-        bool* ended;
-        ~Watch() override { *ended = true; }
+        std::shared_ptr<Record> shared;
+        std::string folderName;
+        ~Watch() override {
+          shared->ended = true;
+          --shared->open[folderName];
+        }
       };
       auto watch = std::make_unique<Watch>();
-      watch->ended = &ended;
+      watch->shared = record;
+      watch->folderName = name;
+      ++record->open[name];
       return std::unique_ptr<FolderWatch>(std::move(watch));
     };
     return ops;
   }
 
-  // Runs wake-ups until none are left. Each is taken off the queue before it is called, because it
-  // may queue another sleep, which this same loop then runs.
+  // Whether any watch has ended so far.
+  bool ended() const { return record->ended; }
+
+  // How many watches are open on the folder with this last name.
+  int openIn(const std::string& folder) const {
+    auto found = record->open.find(folder);
+    return found == record->open.end() ? 0 : found->second;
+  }
+
+  // Tells the watcher that the writer of `name` has closed it.
+  void finish(const std::string& name) {
+    FolderChange change;
+    change.finished.push_back(name);
+    changed(change);
+  }
+
+  // Answers the lookups that holdLookups kept back.
+  void answerLookups() {
+    std::vector<ScreenshotWatcher::LookupDone> waiting;
+    waiting.swap(lookups);
+    for (auto& done : waiting) done(shownPage);
+  }
+
+  // Runs the oldest wake-up; false when there is none. It is taken off the queue before it is
+  // called, because it may queue another sleep.
+  bool runOneSleep() {
+    if (sleepers.empty()) return false;
+    auto wake = std::move(sleepers.front());
+    sleepers.pop_front();
+    wake();
+    return true;
+  }
+
+  // Runs wake-ups until none are left, including those that are queued meanwhile.
   void runSleeps() {
-    while (!sleepers.empty()) {
-      auto wake = std::move(sleepers.front());
-      sleepers.pop_front();
-      wake();
+    while (runOneSleep()) {
     }
+  }
+};
+
+// The watcher's own decisions, followed up to the event the page gets.
+class WatchedCapture : public CaptureImport {
+ protected:
+  // The folder is made first, so it is watched from the start and the names that `watch` lists by
+  // then count as already there.
+  void startWatching(DrivenWatch& watch) {
+    std::filesystem::create_directories(dir / "shots");
+    NativeApp::Config config;
+    config.screenshotDir = dir / "shots";
+    open(config);
+    app->startCapture(watch.operations());
+    ASSERT_TRUE(watch.changed);
+  }
+
+  // Writes a file into the folder and its listing, without a notice to the watcher.
+  void addFile(DrivenWatch& watch, const std::string& name, const std::string& bytes) {
+    screenshot(name, bytes);
+    watch.names.push_back(name);
+  }
+
+  // Waits for that many events, then lets anything beyond them arrive too.
+  void waitForEvents(size_t wanted) {
+    pumpUntil([&] { return page.events.size() >= wanted; });
+    pump();
   }
 };
 
@@ -302,7 +410,7 @@
   // Shutdown falls between the change and the end of the wait. It ends the watch, but the wait
   // already queued goes on and still leads to an import.
   app->shutdown();
-  EXPECT_TRUE(watch.ended);
+  EXPECT_TRUE(watch.ended());
   watch.runSleeps();
   pumpUntil([&] { return page.events.size() >= 2; });
   EXPECT_EQ(events().size(), 2u);
@@ -321,6 +429,160 @@
   second.runSleeps();
   pump();
   EXPECT_TRUE(page.events.empty());
+}
+
+TEST_F(WatchedCapture, ThePageInFrontAtTheNoticeGoesWithTheScreenshot) {
+  DrivenWatch watch;
+  watch.frontApplication = "browser";
+  watch.frontProcess = 42;
+  watch.shownPage = PageSource{shownURL, shownTitle};
+  startWatching(watch);
+  addFile(watch, "one.png", png);
+  watch.changed({});
+  // Another program comes to the front while the file is waited for; that is too late to count.
+  watch.frontApplication = "screenshot tool";
+  watch.frontProcess = 43;
+  watch.runSleeps();
+  waitForEvents(1);
+  ASSERT_EQ(page.events.size(), 1u);
+  EXPECT_EQ(page.events[0]["name"], "shot:new");
+  EXPECT_EQ(page.events[0]["payload"]["url"], shownURL);
+  EXPECT_EQ(page.events[0]["payload"]["pageTitle"], shownTitle);
+  ASSERT_EQ(watch.questions.size(), 1u);
+  EXPECT_EQ(watch.questions[0].applicationId, std::optional<std::string>("browser"));
+  EXPECT_EQ(watch.questions[0].processId, std::optional<std::int64_t>(42));
+  EXPECT_EQ(watch.questions[0].fileCreated, std::optional<double>(watch.created));
+}
+
+// A file whose writer has closed it needs no sleep, only the answer about its page.
+TEST_F(WatchedCapture, AFinishedFileWaitsForItsPageAlone) {
+  DrivenWatch watch;
+  watch.holdLookups = true;
+  watch.shownPage = PageSource{shownURL, shownTitle};
+  startWatching(watch);
+  addFile(watch, "one.png", png);
+  watch.finish("one.png");
+  pump();
+  EXPECT_TRUE(page.events.empty());
+  ASSERT_EQ(watch.lookups.size(), 1u);
+  watch.answerLookups();
+  waitForEvents(1);
+  ASSERT_EQ(page.events.size(), 1u);
+  EXPECT_EQ(page.events[0]["name"], "shot:new");
+  EXPECT_EQ(page.events[0]["payload"]["url"], shownURL);
+  // Wake-ups that are still queued do not report the file again.
+  watch.runSleeps();
+  pump();
+  EXPECT_EQ(page.events.size(), 1u);
+}
+
+TEST_F(WatchedCapture, AHalfWrittenFileIsImportedOnceItsWriterIsDone) {
+  DrivenWatch watch;
+  watch.whole = false;
+  startWatching(watch);
+  // The writer closes the file too early, and its size then stays the same for a while.
+  addFile(watch, "one.png", png.substr(0, 40));
+  watch.finish("one.png");
+  for (int i = 0; i < 3; ++i) watch.runOneSleep();
+  pump();
+  EXPECT_TRUE(page.events.empty());
+  // The rest is written and the file closed again: that notice is enough, without a sleep.
+  screenshot("one.png", png);
+  watch.whole = true;
+  watch.finish("one.png");
+  waitForEvents(1);
+  ASSERT_EQ(page.events.size(), 1u);
+  EXPECT_EQ(page.events[0]["name"], "shot:new");
+  std::string image = page.events[0]["payload"]["image"];
+  EXPECT_EQ(readText(store->imagesFolder() / image), png);
+  watch.runSleeps();
+  pump();
+  EXPECT_EQ(page.events.size(), 1u);
+}
+
+// A wait ends even when the file never counts as whole: what has some
+// content goes to the import, which judges the bytes itself.
+TEST_F(WatchedCapture, TheImportJudgesWhatIsLeftAtTheEndOfTheWait) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool removed;  // during the wait
+    std::optional<std::string> event;
+  };
+  const Case cases[] = {
+      {"an image after all", png, false, "shot:new"},
+      {"not an image", "hello\n", false, "import:error"},
+      {"an empty file", "", false, std::nullopt},
+      {"a file removed meanwhile", png, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page.events.clear();
+    DrivenWatch watch;
+    watch.whole = false;
+    startWatching(watch);
+    addFile(watch, "late.png", c.bytes);
+    watch.changed({});
+    watch.runOneSleep();
+    pump();
+    EXPECT_TRUE(page.events.empty());
+    if (c.removed) std::filesystem::remove(dir / "shots" / "late.png");
+    watch.runSleeps();
+    waitForEvents(c.event ? 1 : 0);
+    ASSERT_EQ(page.events.size(), c.event ? 1u : 0u);
+    if (!c.event) continue;
+    EXPECT_EQ(page.events[0]["name"], *c.event);
+    if (*c.event == "import:error") EXPECT_EQ(page.events[0]["payload"]["message"], invalidImage);
+  }
+}
+
+TEST_F(WatchedCapture, OnlyYoungImageFilesAreImported) {
+  struct Case {
+    const char* what;
+    const char* name;
+    double created;
+    bool imported;
+  };
+  // Each file holds good PNG bytes, so its age or its name alone keeps it out.
+  const double limit = DrivenWatch::now - ScreenshotWatcher::maximumAge;
+  const Case cases[] = {
+      {"just young enough", "young.png", limit + 0.5, true},
+      {"exactly the maximum age", "limit.png", limit, false},
+      {"long there", "old.png", limit - 1000, false},
+      {"another kind of file", "notes.txt", 1000.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page.events.clear();
+    DrivenWatch watch;
+    watch.created = c.created;
+    startWatching(watch);
+    addFile(watch, c.name, png);
+    watch.changed({});
+    watch.runSleeps();
+    waitForEvents(c.imported ? 1 : 0);
+    ASSERT_EQ(page.events.size(), c.imported ? 1u : 0u);
+    if (c.imported) EXPECT_EQ(page.events[0]["name"], "shot:new");
+  }
+}
+
+TEST_F(WatchedCapture, FilesThereAtTheStartAreLeftAlone) {
+  DrivenWatch watch;
+  // Listed before the start, and as young as a new screenshot.
+  addFile(watch, "before.png", png);
+  startWatching(watch);
+  watch.changed({});
+  watch.finish("before.png");
+  watch.runSleeps();
+  pump();
+  EXPECT_TRUE(page.events.empty());
+
+  addFile(watch, "after.png", png);
+  watch.changed({});
+  watch.runSleeps();
+  waitForEvents(1);
+  ASSERT_EQ(page.events.size(), 1u);
+  EXPECT_EQ(page.events[0]["name"], "shot:new");
 }
 
 // A folder in the data folder would import the store's own copies without
@@ -399,6 +661,46 @@
   EXPECT_EQ(store->settings().screenshotFolders.size(), chosen.size() - 1);
 }
 
+TEST_F(WatchedCapture, ChosenFoldersFeedTheImportWhileTheyAreChosen) {
+  std::filesystem::create_directories(dir / "one");
+  std::filesystem::create_directories(dir / "two");
+  ASSERT_TRUE(store->setScreenshotFolders({(dir / "one").string()}).ok());
+  DrivenWatch watch;
+  app->startCapture(watch.operations());
+  // Saves a screenshot in one of the folders and expects exactly one import from it.
+  auto importFrom = [&](const std::string& folder, const std::string& name) {
+    SCOPED_TRACE(folder + "/" + name);
+    size_t before = page.events.size();
+    writeText(dir / folder / name, png);
+    watch.namesIn[folder].push_back(name);
+    watch.changedIn.at(folder)({});
+    watch.runSleeps();
+    waitForEvents(before + 1);
+    ASSERT_EQ(page.events.size(), before + 1);
+    EXPECT_EQ(page.events.back()["name"], "shot:new");
+  };
+  EXPECT_EQ(watch.openIn("one"), 1);
+  EXPECT_EQ(watch.openIn("two"), 0);
+  importFrom("one", "a.png");
+
+  // A folder chosen while the app runs is watched from then on, beside the first.
+  desktop.folderChoosers.push_back(dir / "two");
+  ASSERT_TRUE(call("desktop:addFolder").result);
+  EXPECT_EQ(watch.openIn("one"), 1);
+  EXPECT_EQ(watch.openIn("two"), 1);
+  importFrom("two", "b.png");
+  importFrom("one", "c.png");
+
+  // Letting the first go ends its watch and leaves the other one working.
+  ASSERT_TRUE(call("desktop:removeFolder", Json::array({(dir / "one").string()})).result);
+  EXPECT_EQ(watch.openIn("one"), 0);
+  EXPECT_EQ(watch.openIn("two"), 1);
+  importFrom("two", "d.png");
+
+  app->shutdown();
+  EXPECT_EQ(watch.openIn("two"), 0);
+}
+
 // A folder the system will not let be watched (inotify refused) is told to
 // the user once in the window, not only in the settings.
 TEST_F(CaptureImport, AFolderThatCannotBeWatchedIsToldOnce) {
@@ -475,7 +777,7 @@
     // There is no file yet when the question is put, so the time passed along is the clock's 1001
     // and not the 1000 that creationTime gives.
     EXPECT_EQ(question.fileCreated, std::optional<double>(1001.0));
-    done(PageSource{"https://example.org/a", "Pagina A"});
+    done(PageSource{shownURL, shownTitle});
   };
   app->startCapture(ops);
   for (const Case& c : cases) {
@@ -506,8 +808,8 @@
     ASSERT_EQ(page.events.size(), c.chapter ? 1u : 0u);
     if (c.chapter) {
       EXPECT_EQ(page.events[0]["name"], "shot:new");
-      EXPECT_EQ(page.events[0]["payload"]["url"], "https://example.org/a");
-      EXPECT_EQ(page.events[0]["payload"]["pageTitle"], "Pagina A");
+      EXPECT_EQ(page.events[0]["payload"]["url"], shownURL);
+      EXPECT_EQ(page.events[0]["payload"]["pageTitle"], shownTitle);
     }
     EXPECT_EQ(desktop.actions, (std::vector<std::string>{"hideWindow", "takeScreenshot", c.windowAfter}));
   }
